A signal that arrives during a system call should not look like a file failure. Today only some of the file calls in the I/O layer survive an interruption. Creating a new file, opening a user's regular file, reading a whole file by path, truncating and syncing can still report failure on EINTR, although nothing is wrong with the file. Callers then treat a healthy file as unreadable or a sync as failed. Interrupted calls of these kinds should be carried through to their real result, with the same rule in one place for the existing transfers too. Genuine errors, counts and flags must stay as they are.

The rule that EINTR means "ask again" is applied unevenly here. `File::open` repeats its `::open` in a do-while loop, and `read`, `pread`, `writeAll`, `pwriteAll` and the `copy_file_range` loop each carry their own `errno == EINTR` test. `createNew` and `openRegular` hand the result of a single `::open` straight to the `File` constructor, and `truncate` and `sync` compare a single result with 0. `readFileIfPresent` is split: its read loop handles an interruption, but the open before it does not.

The consequence is a wrong answer. If the `::open` in `readFileIfPresent` is interrupted, `fd` is negative and `errno` is EINTR. That is not ENOENT, so the status becomes `Unreadable`, the same answer as for a file without read permission. The settings file is read through this function, so a stray signal there can look like a permission problem.

The other gaps have similar effects. The undo journal and recovery create their output with `createNew`, the project lock truncates its file before writing its text, and the project store calls `sync`. An interrupted `fdatasync` says nothing about the data, yet `sync` returns false for it. Local disks rarely interrupt these calls, but network and user-space file systems probably can, provided that the program has a signal handler installed without SA_RESTART.

The smallest remedy would be to copy the do-while loop from `File::open` into each place that lacks it. I decide against that, because the gaps exist precisely since the rule is written out by hand at each call. One more copy per function leaves the next function just as easy to get wrong. I prefer a single helper, `retryInterrupted`, which takes the call as a lambda and returns the first result that is not an interruption.

The helper leaves `errno` as the last call set it, which matters in `readFileIfPresent`: the choice between `Missing` and `Unreadable` reads `errno` right after the open. The thin wrapper `openPath` only returns the descriptor, so ENOENT still arrives there intact. It also holds the mode 0644, which has an effect only when O_CREAT makes a new file, so passing it for read-only opens is harmless.

One call must not go through the helper, and that is `::close`. Linux releases the descriptor even if `close` reports EINTR, so a second attempt could close a number that another thread has just received from its own open. A general-looking helper invites that mistake, so I state the exception in its comment.

The four transfer functions also share a second pattern, which is to go on after a short transfer until n bytes have moved. I put that into `transferAll`, which passes the count moved so far to a lambda and adds up the results. The two write functions currently move `p`, `n` and, for `pwriteAll`, `offset` separately. With one `done` count, the pointer, the remaining length and the offset all derive from the same number and cannot drift apart.

The loop has to report more than a count. `File::read` treats end of file and an error alike and returns what it has, but `readFileIfPresent` must drop partial bytes after an error and keep them at end of file. `Transfer` therefore carries `done` and `failed`, where `failed` is set only by a negative result. A result of 0 ends the transfer without setting it. For writes, a 0 result leaves `done` below n, so `writeAll` and `pwriteAll` still return false instead of spinning.

Take `pwriteAll` with n = 100 and offset = 4096, where the first `::pwrite` moves 60 bytes, the next is interrupted and the third moves 40. The present code advances `offset` to 4156 and `n` to 40, loops on EINTR, writes the rest and returns true. In the new form `done` is 60, so the repeated call also asks for 40 bytes at 4156, and `done` ends at 100, which again gives true. For this function the change is purely structural.

Now take `createNew` on a free path where the first `::open` fails with EINTR and a second would succeed. At present the caller gets a `File` holding -1, so `isOpen()` is false. Afterwards the open is repeated and the caller gets the new descriptor. There is one awkward case: on some file systems an interrupted attempt might already have made the file, and the repeat then fails with EEXIST because of O_EXCL. The caller sees a closed `File`, exactly as it does today, and it never receives a file that existed beforehand without knowing it.

`readFileIfPresent` needs care because its loop now works in full buffers. For a regular file of 100,000 bytes the present loop would typically append 65,536 bytes, then 34,464, and stop on a read of 0. The new loop gets a full buffer first; the second pass collects 34,464 bytes, meets the 0 and returns a short count, which ends the loop. If the size is exactly 65,536, the first buffer is full, the second pass returns 0 bytes without failure, and nothing more is appended. An error in the middle of a buffer sets `failed`, so the bytes are cleared even if part of that buffer was filled.

`sync` deserves a strict reading of the helper. Only EINTR is repeated; an EIO goes back to the caller at once. Repeating after a real write-back error would be dangerous, since the kernel may have given up on the dirty pages and a second `fdatasync` could then report success for data that never reached the disk. `truncate` has no such trap, because setting the same length twice has the same effect as setting it once.

In `CopyFileData` only the interruption test moves into the helper. A result of 0 or a real error still leaves the kernel loop, and the null offsets still let both file positions advance, so the point where the kernel copy stops is unchanged. The signatures and return types stay as they are, so no caller has to be adapted. The opening comment credits only reads and writes with handling EINTR, so it has to say which calls are repeated now.

Tests should pin down both halves. For the interruption, a FIFO opened through `File::open` with `Mode::Read` blocks until a writer appears, so a signal handler without SA_RESTART can interrupt it in a controlled way, and a pipe taken over with `File::adopt` does the same for `read`. `createNew` and `sync` are harder to interrupt on a local disk and probably need an interposed system call. For the unchanged results, whole-file reads of 0, 65,536 and 65,537 bytes cover the buffer edges, and a missing path must still give `Missing`.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX file calls: File owns one descriptor, closes it on destruction or move-assignment,
- * and turns every call into a count or a success flag. Reads and writes loop over short transfers
- * and EINTR; the open flags let symlinks, FIFOs and devices be refused. The free functions work on
+ * and turns every call into a count or a success flag. Opening, reading, writing, copying,
+ * truncating and syncing are repeated when a signal interrupts them (EINTR), and reads and writes
+ * also go on after short transfers; both rules live in the helpers at the top. The open flags let
+ * symlinks, FIFOs and devices be refused. The free functions work on
  * paths: whole-file reading that tells a missing file from an unreadable one, rename, folder
  * listing and stat-based tests.
  */
@@ -15,6 +17,56 @@
 #include <vector>
 
 namespace vardo {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result
+// with errno as that call left it. Any error but EINTR goes back to the caller at once.
+// Not for ::close: Linux releases the descriptor even when close reports EINTR, so a second close
+// could hit a descriptor that another thread has opened meanwhile.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens a path and returns the descriptor, or a negative value with errno set.
+int openPath(const std::string& path, int flags) {
+    // The mode 0644 applies only when O_CREAT makes a new file.
+    return retryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
+}
+
+// How far a transfer came. A count below the one asked for with failed unset means that the
+// system call moved 0 bytes: the end of the file for a read, a stalled write otherwise.
+struct Transfer {
+    std::size_t done = 0;
+    bool failed = false;
+};
+
+// Moves n bytes with as many calls of step as it takes. step gets the count moved so far, tries to
+// move the rest, and returns what the system call returned.
+template <typename Step>
+Transfer transferAll(std::size_t n, Step step) {
+    Transfer t;
+    while (t.done < n) {
+        const ssize_t r = retryInterrupted([&] { return step(t.done); });
+        // Stopping at 0 bytes as well keeps a stalled write from looping forever.
+        if (r <= 0) {
+            t.failed = r < 0;
+            break;
+        }
+        t.done += static_cast<std::size_t>(r);
+    }
+    return t;
+}
+
+// Reads from the descriptor's position until n bytes are there, the file ends or a read fails.
+Transfer readFully(int fd, char* p, std::size_t n) {
+    return transferAll(n, [&](std::size_t done) { return ::read(fd, p + done, n - done); });
+}
+
+} // namespace
 
 File& File::operator=(File&& other) noexcept {
     // Self-assignment would close the descriptor it is about to keep.
@@ -44,16 +96,13 @@
         flags |= O_WRONLY | O_APPEND;
         break;
     }
-    int fd;
-    do {
-        // The mode 0644 applies only when O_CREAT makes a new file.
-        fd = ::open(path.c_str(), flags, 0644);
-    } while (fd < 0 && errno == EINTR);
-    return File(fd);
+    return File(openPath(path, flags));
 }
 
 File File::createNew(const std::string& path) {
-    return File(::open(path.c_str(), O_CLOEXEC | O_RDWR | O_CREAT | O_EXCL, 0644));
+    // Should an interrupted attempt have made the file already, the repeat fails with EEXIST: the
+    // caller then gets a closed File, never one whose origin is in doubt.
+    return File(openPath(path, O_CLOEXEC | O_RDWR | O_CREAT | O_EXCL));
 }
 
 File File::openRegular(const std::string& path) {
@@ -61,7 +110,7 @@
     // A missing path or one that is not a regular file is refused before any open.
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return File();
     // Non-blocking, in case a FIFO took the file's place since.
-    File f(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    File f(openPath(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     // Checked again on the descriptor, since the path may have been replaced between stat and
     // open.
     if (!f.isOpen() || ::fstat(f.fd_, &st) != 0 || !S_ISREG(st.st_mode)) return File();
@@ -76,56 +125,35 @@
 }
 
 std::size_t File::read(void* buf, std::size_t n) {
-    auto* p = static_cast<char*>(buf);
-    std::size_t done = 0;
-    while (done < n) {
-        const ssize_t r = ::read(fd_, p + done, n - done);
-        if (r < 0 && errno == EINTR) continue;
-        // End of file or an error ends the loop; the bytes read so far are still returned.
-        if (r <= 0) break;
-        done += static_cast<std::size_t>(r);
-    }
-    return done;
+    // End of file or an error ends the transfer; the bytes read so far are still counted.
+    return readFully(fd_, static_cast<char*>(buf), n).done;
 }
 
 std::size_t File::pread(void* buf, std::size_t n, std::uint64_t offset) {
     auto* p = static_cast<char*>(buf);
-    std::size_t done = 0;
-    while (done < n) {
+    const Transfer t = transferAll(n, [&](std::size_t done) {
         // The offset advances with the bytes already read; the file position stays unchanged.
-        const ssize_t r = ::pread(fd_, p + done, n - done, static_cast<off_t>(offset + done));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        done += static_cast<std::size_t>(r);
-    }
-    return done;
+        return ::pread(fd_, p + done, n - done, static_cast<off_t>(offset + done));
+    });
+    return t.done;
 }
 
 bool File::writeAll(const void* buf, std::size_t n) {
     const auto* p = static_cast<const char*>(buf);
-    while (n > 0) {
-        const ssize_t w = ::write(fd_, p, n);
-        if (w < 0 && errno == EINTR) continue;
-        // A write of 0 bytes counts as failure, so a stalled write cannot loop forever.
-        if (w <= 0) return false;
-        p += w;
-        n -= static_cast<std::size_t>(w);
-    }
-    return true;
+    const Transfer t = transferAll(n, [&](std::size_t done) {
+        return ::write(fd_, p + done, n - done);
+    });
+    // A write of 0 bytes leaves the count short, so it is a failure like any error.
+    return t.done == n;
 }
 
 bool File::pwriteAll(const void* buf, std::size_t n, std::uint64_t offset) {
     const auto* p = static_cast<const char*>(buf);
-    while (n > 0) {
-        const ssize_t w = ::pwrite(fd_, p, n, static_cast<off_t>(offset));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        p += w;
-        n -= static_cast<std::size_t>(w);
+    const Transfer t = transferAll(n, [&](std::size_t done) {
         // The offset moves with the data so a short write resumes in the right place.
-        offset += static_cast<std::uint64_t>(w);
-    }
-    return true;
+        return ::pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + done));
+    });
+    return t.done == n;
 }
 
 bool File::seek(std::uint64_t offset) {
@@ -140,11 +168,13 @@
 }
 
 bool File::truncate(std::uint64_t length) {
-    return ::ftruncate(fd_, static_cast<off_t>(length)) == 0;
+    return retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) == 0;
 }
 
 bool File::sync() {
-    return ::fdatasync(fd_) == 0;
+    // Only an interruption is repeated. After a real write-back error the kernel may have given up
+    // on the data, and a second fdatasync could report success for bytes that are lost.
+    return retryInterrupted([&] { return ::fdatasync(fd_); }) == 0;
 }
 
 bool CopyFileData(File& dst, File& src, std::uint64_t n) {
@@ -152,8 +182,8 @@
     while (n > 0) {
         // Null offsets make the call use and advance both file positions, so the buffered copy
         // continues where it stopped.
-        const ssize_t r = ::copy_file_range(src.fd(), nullptr, dst.fd(), nullptr, n, 0);
-        if (r < 0 && errno == EINTR) continue;
+        const ssize_t r = retryInterrupted(
+            [&] { return ::copy_file_range(src.fd(), nullptr, dst.fd(), nullptr, n, 0); });
         if (r <= 0) break;
         n -= static_cast<std::uint64_t>(r);
     }
@@ -173,7 +203,7 @@
 FileContents readFileIfPresent(const std::string& path) {
     FileContents out;
     // Non-blocking, so that a FIFO is seen for what it is instead of waiting for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openPath(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         // Only ENOENT counts as missing; any other open error, such as EACCES or ELOOP, is
         // unreadable.
@@ -188,15 +218,15 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return out;
     char buf[65536];
     for (;;) {
-        const ssize_t r = ::read(fd, buf, sizeof buf);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
+        const Transfer t = readFully(fd, buf, sizeof buf);
+        if (t.failed) {
             // A read error drops the partial bytes, so no half-read file is returned.
             out.bytes.clear();
             return out;
         }
-        if (r == 0) break;
-        out.bytes.append(buf, static_cast<std::size_t>(r));
+        out.bytes.append(buf, t.done);
+        // Without an error, only the end of the file leaves the buffer short.
+        if (t.done < sizeof buf) break;
     }
     out.status = FileContents::Status::Read;
     return out;
